A hot column reference can name the last case of a cross ("L~AMOUNT") but has no selector for a case counted back from it. Since the number of cases depends on the data, the column before the last cannot be reached by a fixed number. Let "L-1~AMOUNT", "L-2~AMOUNT" and so on pick those columns, in either letter case, instead of being compiled as formulas. Plain "L" keeps its meaning.

ParseSpecField recognises the last case only when the whole selector, uppercased, equals "L". A selector such as "L-1" fails that test, is no whole number and does not start with '=', so it reaches CompileFormula as the formula text L-1. Unless a script happens to define something called L, that probably ends in a reported compile error. When the cases come from the data, a script author cannot know which number the second column from the right will have, so "the period before the latest" has no direct selector.

I extend the existing sftLast kind instead of adding a new one. The record already has a Number, which is cleared to 0 before the kind is decided and is set only for sftByNum. It can hold the distance from the last case, and 0 then describes the plain L exactly. Letting a negative whole number count from the right would also be possible, but "-1" already parses as sftByNum, and giving it a second meaning would change references that are accepted today. A new enumerator would have to be declared outside this code and would need a second loop almost identical to the sftLast one.

The new form is deliberately narrow: "L-" in either letter case, followed by decimal digits only, with a value that TryStrToInt accepts. So "L-1 > 0", "L - 1" and "L--1" are still compiled as formulas, and "L-0" means the same as "L". The one visible change in meaning concerns a script that uses L as a name and writes exactly L-1 as a formula; it now gets the column instead. I accept that, because L alone is already reserved as a selector.

In ResolveSpecField the sftLast loop keeps its direction and its condition that the column's own case still lists it in the body slot. A counter rises only for columns that pass that condition, and the column is chosen when the count of those already passed equals Number. Take a plain column at index 0 and three AMOUNT case columns at 1, 2 and 3. "L~AMOUNT" picks index 3 now and afterwards. "L-1~AMOUNT" runs as a formula now; afterwards Number is 1, index 3 is passed over and index 2 is chosen. "L-3~AMOUNT" passes all three and leaves found false, the same answer a number that is too large gets.

United heads parse their two ends with ParseSpecField, resolve them without apply and skip a head whose end is not found. They therefore gain the new selector too, and a head can stop one case before the last. Tests should pin down the kind and Number for "L", "l-1" and "L-0", that "L-1 > 0" stays sftByFormula, the column chosen for "L" and "L-1", and the false result when the distance reaches the number of cases. It still has to be checked that the code splitting a key's column list passes the hyphen through untouched.

@@ -50,11 +50,20 @@
   data.SpecFormula.reset();
   std::int32_t number = 0;
   const std::string lead = TrimLeft(data.SpecText);
-  // The order of the tests decides the kind: the letter L in either case, then a whole number,
-  // then a leading '=', and everything else is compiled as a formula. So "2" counts cases while
-  // "=2" looks for the head value 2.
-  if (AnsiUpperCase(data.SpecText) == "L") {
+  const std::string selector = AnsiUpperCase(data.SpecText);
+  // "L-1" is the case before the last one. Only plain digits may follow the "L-", so a longer
+  // expression such as "L-1 > 0" is still compiled as a formula.
+  const bool backFromLast = selector.size() > 2 && selector.compare(0, 2, "L-") == 0 &&
+                            selector.find_first_not_of("0123456789", 2) == std::string::npos &&
+                            TryStrToInt(selector.substr(2), number);
+  // The order of the tests decides the kind: the letter L in either case, alone or with a
+  // distance, then a whole number, then a leading '=', and everything else is compiled as a
+  // formula. So "2" counts cases while "=2" looks for the head value 2.
+  if (selector == "L") {
     data.SpecKind = sftLast;
+  } else if (backFromLast) {
+    data.SpecKind = sftLast;
+    data.Number = number;
   } else if (TryStrToInt(data.SpecText, number)) {
     data.SpecKind = sftByNum;
     data.Number = number;
@@ -177,18 +186,22 @@
       }
       break;
     }
-    case sftLast:
+    case sftLast: {
+      std::int32_t passed = 0;
       for (int i = cols.Count() - 1; i >= 0 && !found; --i) {
         TCol* col = cols.GetItem(i);
         // Searching from the right, a column counts only if its own case still lists it in that
-        // body slot.
+        // body slot. Number says how many such columns are passed over first: 0 for a plain L,
+        // 1 for "L-1".
         if (HotIsCaseColumn(*col, bodyIndex) && col->HorCase &&
-            body < col->HorCase->BodyCols.size() && col->HorCase->BodyCols[body] == col) {
+            body < col->HorCase->BodyCols.size() && col->HorCase->BodyCols[body] == col &&
+            passed++ == data.Number) {
           HotChoose(run, apply, col, data);
           found = true;
         }
       }
       break;
+    }
     case sftByFormula:
       for (const auto& item : cross.Items) {
         if (body >= item->BodyCols.size() || !item->BodyCols[body]) continue;
